EtalonLanes does not cope well with running out of memory. If allocate() throws std::bad_alloc partway, a later, smaller allocate() on the same object can succeed while some of its working buffers are still too short for the pass. The passes also allocate a small table after allocate() has returned. After a successful allocate(), the working storage must be fully in place, whatever failed before.

allocate() only grows its storage, and it decides about several vectors by looking at the size of one of them. The size of local_ stands for narrowLocal_ as well, prefix_ stands for suffix_, narrowPrefix_ and narrowSuffix_, and endValues_ stands for narrowEnds_ and endCells_. That holds only while the vectors of a group really grow together. The resize calls run one after another and any of them can throw, so a failure in the middle of a group leaves the vectors before it long and the others at their old length. FixedSearchWork keeps its EtalonLanes from one search to the next, so a retry on the same object is a normal thing to expect.

Take a fresh object with coverWidth_ 1000 and lanes 8. local_ grows to 8000 elements, then the resize of narrowLocal_ throws and leaves it with 0. The next call has coverWidth_ 500, so it needs 4000 elements. Under the present lines local_.size() is 8000, the condition is false, the whole block is skipped and narrowLocal_ stays at 0 although a 32-bit pass needs 4000. With a separate check for each vector, local_ is left alone and narrowLocal_ grows to 4000. The prefix and end groups go wrong in the same way and are cured in the same way.

The second gap is sources_. gatherLocal() resizes it to count_, so the first pass over 5 etalons allocates room for 5 pointers after allocate() has already reported success. The contract of allocateFixedWork is that the search allocates nothing once the work is sized, and a std::bad_alloc at that point would arrive where a caller probably does not expect one. Growing sources_ to count inside allocate() puts that failure with the others. gatherLocal() then fills and reads the first count_ entries, so a vector left longer by an earlier, larger call does no harm.

I considered releasing everything when a resize throws, or growing the groups in an order that makes the checked vector the last one. The first throws away storage that is still usable and needs a catch block. The second works, but it depends on an ordering that the next person to add a vector can easily break. A small growTo() helper that checks the vector it is about to resize has no such dependency. It also replaces the two separate checks on values_ and narrowValues_, which are already correct. When nothing throws, the vectors end up at least as long as the current call needs, exactly as now, so the chains should not change.

A test should make one chosen allocation fail inside allocate(), call allocate() again on the same object with smaller windows, and compare each lane's chain with what ChainPass::run gives for the same starts. It should repeat this for every allocation in the sequence, with inputs that lead to both 32-bit and 64-bit values. A second check should count allocations during run() after a successful allocate() and expect none, including on the first run of a new object.

@@ -8,6 +8,17 @@
 #include "processing/simd_kernels.h"
 
 namespace velmora {
+
+namespace {
+
+// Grows `storage` to at least `size` elements; it never shrinks. Every vector is judged by
+// its own size: an allocate() that threw may have grown only some of those it sizes alike.
+template <typename T>
+void growTo(std::vector<T>& storage, size_t size) {
+  if (storage.size() < size) storage.resize(size);
+}
+
+}  // namespace
 
 bool EtalonLanes::allocate(const std::vector<PulseWindow>& windows, size_t count,
                            int32_t from, int32_t to, size_t cellLimit) {
@@ -26,25 +37,20 @@
   lanes_ = lanes;
   from_ = from;
   coverWidth_ = to >= from ? static_cast<size_t>(to - from) + 1 : 0;
-  if (values_.size() < cells * lanes) values_.resize(cells * lanes);
-  if (narrowValues_.size() < cells * lanes) narrowValues_.resize(cells * lanes);
-  if (local_.size() < coverWidth_ * lanes) {
-    local_.resize(coverWidth_ * lanes);
-    narrowLocal_.resize(coverWidth_ * lanes);
-  }
+  growTo(values_, cells * lanes);
+  growTo(narrowValues_, cells * lanes);
+  growTo(local_, coverWidth_ * lanes);
+  growTo(narrowLocal_, coverWidth_ * lanes);
   if (tables_.size() < count) tables_.resize(count);
   for (size_t k = 0; k < count; ++k) tables_[k].reserve(coverWidth_);
-  if (prefix_.size() < widest * lanes) {
-    prefix_.resize(widest * lanes);
-    suffix_.resize(widest * lanes);
-    narrowPrefix_.resize(widest * lanes);
-    narrowSuffix_.resize(widest * lanes);
-  }
-  if (endValues_.size() < lanes) {
-    endValues_.resize(lanes);
-    narrowEnds_.resize(lanes);
-    endCells_.resize(lanes);
-  }
+  growTo(sources_, count);
+  growTo(prefix_, widest * lanes);
+  growTo(suffix_, widest * lanes);
+  growTo(narrowPrefix_, widest * lanes);
+  growTo(narrowSuffix_, widest * lanes);
+  growTo(endValues_, lanes);
+  growTo(narrowEnds_, lanes);
+  growTo(endCells_, lanes);
   if (chains_.size() < count) chains_.resize(count);
   for (size_t k = 0; k < count; ++k) {
     PassChain& chain = chains_[k];
@@ -60,7 +66,6 @@
 void EtalonLanes::gatherLocal(std::vector<T>& lanes) {
   // Position by position, every lane: the tables are read and the lanes written in order;
   // the spare lanes add zeros.
-  sources_.resize(count_);
   for (size_t k = 0; k < count_; ++k) sources_[k] = tables_[k].cost.data();
   const MatchCost* const* sources = sources_.data();
   for (size_t i = 0; i < coverWidth_; ++i) {
